A folder picker, such as a dialog for choosing where to move something, wants folders alone, but GET /api/tree and GET /api/tree/children always return documents too. The client has to discard them, and `has_children` is true for a folder that holds only documents, so the picker offers an expander that opens onto nothing.

Let both routes accept an optional `type=folder` query member that lists only the folders of the level, in today's order, with `has_children` telling of subfolders alone. Any other `type` text should answer 422. Without `type`, replies stay as they are.

Both listing routes end in `reply_children`, which lends a `ReadConnection` and answers with the text of one level. `get_tree` passes `std::nullopt` and looks at no query at all, while `get_tree_children` reads a record whose only member is `path`. Neither has a way to say which kind of row the caller wants, so a client that needs folders alone downloads every document row of the level and throws it away.

Filtering on the client is wasteful, but it is also not enough. The folders' statement computes `has_children` as one EXISTS over `folders` OR another over `docs`. A folder with ten documents and no subfolder therefore reports true. A tree that shows only folders would draw an expander there, and opening it would give an empty level. The client cannot correct this from the reply, because the two causes are already folded into one value, so the answer has to come from the SQL.

Take a library whose top level holds folder `A` with id 1, folder `B` with id 2 and a document with id 1, none of them with a `sort_order`. `A` contains one document, and `B` contains the subfolder `B/x`. Today GET /api/tree gives `A`, then the document, then `B`, with `has_children` true for both folders, and adding `type=folder` changes nothing because `get_tree` ignores the query. With the new behaviour, `type=folder` gives `A` with `has_children` false and `B` with `has_children` true, and no document. Without `type` the reply is the same three items as before.

I put the choice into `list_children` as a `folders_only` flag rather than giving the sink an empty `doc` method. A sink that drops documents would still have SQLite read and sort all of them, and it would still receive the wrong `has_children`. With the flag, the docs EXISTS is left out of the folders' statement, and the function returns before it prepares the docs statement or the `pragma_table_info` check that only the docs statement needs. The folder columns keep their positions, so both sinks go on reading column 6 as they do now.

The full listing must not shift. I split the SQL literal so that, with the flag off, the pieces join into exactly the text used today, including the spaces around OR. That matters beyond tidiness, because `connection.prepared` keeps statements prepared, probably by their text. The folders-only form has its own text, so it should get its own kept statement beside the full one. The order stays `sort_key, f.id` in both forms, so the folders appear in the same relative order whether or not documents are listed between them.

The binding of the parent path needs a small rearrangement. At present `folders` and `docs` are bound together after both are prepared. The folders-only path returns before `docs` exists, so I bind `folders` as soon as it is prepared and leave only the `docs` binding in the later spot. Preparing another statement does not disturb that binding, since each call to `prepare` hands out a separate statement that lives until the listing ends. The merge loop itself needs no change.

`_get_children` and `children_reply_text` are used elsewhere, by the listing benchmark and by a unit test that requires the two to agree on the same file. I keep both signatures and have both pass false for the flag. The text-building body of `children_reply_text` moves into a file-local helper that takes the flag, which `reply_children` calls directly. The public function becomes a call to that helper, so there is still one place that builds the reply text.

For the query member I use text with the value `folder` instead of a boolean. It is the same word that each folder item already carries in its own `type` member, so the request and the reply share a vocabulary. It is declared with `optional_nullable`, so an absent member arrives as null and means the full listing. I do not accept `doc`: a listing of documents without folders has no evident use here, and refusing it now leaves its meaning open.

Any other text answers 422 through `reply_validation` with one `error_entry` for `type`, before a connection is opened. Silently falling back to the full listing would hide a misspelling such as `type=folders` and hand a picker the documents it asked to avoid. The one visible effect on existing requests is that a caller already sending some stray `type` value, which is ignored today, now gets this refusal or the filtered listing. An empty `type=` is probably refused as well, provided `read_query` keeps it as an empty string.

Tests should pin down the example above on both routes, including a folder that holds only documents, whose `has_children` must differ between the two forms. A level with documents but no subfolders should give an empty `items` array under `type=folder`. `type=doc` should answer 422 on both routes, and a missing `path` on the children route should still be refused. The existing comparison of `_get_children` with `children_reply_text` already guards the full listing.

@@ -28,20 +28,28 @@
 // order, each row handed straight to `sink` (no rows are kept). The folders'
 // statement answers "has_children" itself through the two parent-path
 // indexes, so no count is run per folder and none is merged afterwards.
+// With `folders_only` the level's documents are left out: the folders'
+// statement runs alone, and "has_children" tells of subfolders alone.
 // `prepare(sql)` gives a statement for the text, reset and with nothing
 // bound, that lives until the listing ends; whoever gives it resets it
 // afterwards (a lease does when it ends).
 template <typename Prepare, typename Sink>
-void list_children(Prepare&& prepare, const std::optional<std::string>& parent_path, Sink& sink) {
+void list_children(Prepare&& prepare, const std::optional<std::string>& parent_path,
+                   bool folders_only, Sink& sink) {
   const bool top = !parent_path.has_value();
   Statement& folders = prepare(
       std::string("SELECT f.path, f.name, f.parent_path, f.description, f.category, "
                   "COALESCE(f.sort_order, f.id) AS sort_key, "
-                  "EXISTS (SELECT 1 FROM folders c WHERE c.parent_path = f.path) OR "
-                  "EXISTS (SELECT 1 FROM docs d WHERE d.folder_path = f.path) "
-                  "FROM folders f WHERE ") +
+                  "EXISTS (SELECT 1 FROM folders c WHERE c.parent_path = f.path) ") +
+      (folders_only ? "" : "OR EXISTS (SELECT 1 FROM docs d WHERE d.folder_path = f.path) ") +
+      "FROM folders f WHERE " +
       (top ? "(f.parent_path IS NULL OR f.parent_path = '')" : "f.parent_path = ?1") +
       " ORDER BY sort_key, f.id");
+  if (!top) folders.bind(1, *parent_path);
+  if (folders_only) {
+    while (folders.step()) sink.folder(folders);
+    return;
+  }
   // A null folder path counts as the top level. The planner reads the whole
   // table for "IS NULL OR = ''" even where the column is declared NOT NULL
   // (every file this service makes), so the null test is left out where no
@@ -58,10 +66,7 @@
       (!top ? "folder_path = ?1"
             : nullable_docs ? "(folder_path IS NULL OR folder_path = '')" : "folder_path = ''") +
       " ORDER BY sort_key, id");
-  if (!top) {
-    folders.bind(1, *parent_path);
-    docs.bind(1, *parent_path);
-  }
+  if (!top) docs.bind(1, *parent_path);
   // Stable merge of the two ordered selections; a folder goes first on
   // equal keys.
   bool folder_row = folders.step();
@@ -150,22 +155,45 @@
   }
 };
 
+// The reply text of a listing, of its folders alone with `folders_only`.
+std::string listing_reply_text(ReadConnection& connection,
+                               const std::optional<std::string>& parent_path, bool folders_only) {
+  TextListing listing;
+  list_children([&](std::string_view sql) -> Statement& { return connection.prepared(sql); },
+                parent_path, folders_only, listing);
+  return listing.finish();
+}
+
 // Answers the listing, its text moved into the reply. Opening a folder is
 // the commonest request of all, and reading the schema on a new connection
 // costs more than listing a hundred children, so it reads on a kept one,
-// with its statements kept prepared.
-void reply_children(Call& call, const std::optional<std::string>& parent_path) {
+// with its statements kept prepared. `type` is the query's member: null
+// lists folders and documents, "folder" the folders alone, and any other
+// text answers 422.
+void reply_children(Call& call, const std::optional<std::string>& parent_path, const Json& type) {
+  const bool folders_only = !type.is_null();
+  if (folders_only && type.get<std::string>() != "folder") {
+    return reply_validation(call.res, Json::array({error_entry("query", "type",
+                                                               "Input should be 'folder'",
+                                                               "literal_error")}));
+  }
   ReadConnection connection(call.ctx.db_path);
-  reply_json_text(call.res, children_reply_text(connection, parent_path));
-}
-
-void get_tree(Call& call) { reply_children(call, std::nullopt); }
-
-void get_tree_children(Call& call) {
-  static const Record record = {required("path", FieldType::kText)};
+  reply_json_text(call.res, listing_reply_text(connection, parent_path, folders_only));
+}
+
+void get_tree(Call& call) {
+  static const Record record = {optional_nullable("type", FieldType::kText)};
   Json query;
   if (!read_query(call, record, &query)) return;
-  reply_children(call, query["path"].get<std::string>());
+  reply_children(call, std::nullopt, query["type"]);
+}
+
+void get_tree_children(Call& call) {
+  static const Record record = {required("path", FieldType::kText),
+                                optional_nullable("type", FieldType::kText)};
+  Json query;
+  if (!read_query(call, record, &query)) return;
+  reply_children(call, query["path"].get<std::string>(), query["type"]);
 }
 
 // The folder paths of a categorise without repeats and without the paths
@@ -291,7 +319,7 @@
   std::deque<Statement> statements;
   list_children(
       [&](std::string_view sql) -> Statement& { return statements.emplace_back(db.prepare(sql)); },
-      parent_path, listing);
+      parent_path, /*folders_only=*/false, listing);
   Json reply = Json::object();
   reply["items"] = std::move(listing.items);
   return reply;
@@ -299,10 +327,7 @@
 
 std::string children_reply_text(ReadConnection& connection,
                                 const std::optional<std::string>& parent_path) {
-  TextListing listing;
-  list_children([&](std::string_view sql) -> Statement& { return connection.prepared(sql); },
-                parent_path, listing);
-  return listing.finish();
+  return listing_reply_text(connection, parent_path, /*folders_only=*/false);
 }
 
 void register_tree_routes(App& app) {
